The whole-sync tests compare the device's folder and the commands it received, but ignore what the sync itself says it did. A sync that does the right work and reports wrong numbers to the user passes unnoticed. The tests should also check the sync's own counts of tracks sent, deleted, already present and missing locally, including after a cancelled sync and after the sync that follows a dry run. Two situations in which these counts matter need cases of their own: tracks whose local files are gone, below and above the allowed share, and a sync told to forget what the device holds.

The fixture's sync() builds a Synchronizer, calls synchronizer.sync(&callback) and returns. The Synchronizer is a local object, so its Summary is destroyed with it and no test can look at it afterwards. The run lambda of the dry-run test does the same in its else branch. What remains to check is the device: its tree and its command counts.

That leaves a gap, because Summary is a result in its own right. Synchronizer.h promises that sent counts tracks only, that deleted leaves out album art, and that present includes wanted tracks whose local file is missing. An implementation could move exactly the right files and still count the art as a deleted track, and the present checks would stay green.

The last sync of SyncAgainThenDropAPlaylist shows this with values. It drops the Björk track and the Mix playlist, and the device loses the track, its art and Mix.m3u. Today the test ends once the artist folder is gone. With the counts kept, that sync has to read "sent 0, deleted 1, present 2, missing 0". A count of 2 deletions, which would mean the art was included, then fails the test.

I want the counts recorded inside sync() instead of being returned from it. A return value would be lost whenever the sync throws, and the header says that getSummary() counts the work done so far in that case. The cancelled sync is one of the cases I care about, so the helper has to record on both paths. A catch (...) block that records the counts and then rethrows with a bare throw does this. The exception keeps its type, so the existing EXPECT_THROW for media::CCancelException still matches.

Each sync adds one line to a fixture member called outcomes, and a test compares the whole list at its end. The alternative is a group of four EXPECT_EQ checks after every call, which would bury the tree and command checks that are already there. One list per test also reads as the history of that test, and a failing comparison prints every sync's line at once.

The line itself comes from a small function, countsOf, which turns a Summary into text such as "sent 3, deleted 0, present 0, missing 0". Summary has no comparison operator that I know of, and changing its header is not part of this work. Text also gives a readable failure message without a printer for the struct.

I leave skipped, declined and checked out of that line. Whether a track with no local file could also be counted as skipped in a real sync is not something I want to assume from the field comments. The header also does not say plainly what checked should be when the cache lists nothing yet. The four chosen counts are the ones whose values follow clearly from the documented meaning.

For the pipelined test the expected history is short. Six new tracks give sent 6, and an unchanged repeat gives present 6. The sync after the loss of 3.mp3 gives sent 1 and present 5. The final sync, where only First's art was lost, gives sent 0 and present 6. That last line is the useful one: syncart rises to 4, and the summary must still say that no track was sent.

For the cancelled sync the expected line has a zero in each of the four places. The playlist is the first transfer and is cancelled, no track has gone out, and the device held nothing before. The sync that follows must report sent 2 and not treat either track as already present.

The dry-run test needs one more line in its lambda, so that its real syncs are recorded as well. Its final sync sends 2.mp3 and 4.mp3, deletes 3.mp3, finds 1.mp3 in place and has one track without a local file. The expected outcome is therefore "sent 2, deleted 1, present 1, missing 1". The loop runs once per mode and outcomes belongs to the fixture, so it grows across both passes. I compare outcomes.back() there, not the whole list. A preview adds nothing to outcomes, because it has its own result type.

Missing local files deserve a case of their own, since missing and present overlap there. With three synced tracks and one source file deleted, one third is missing, which is not more than the default missingLimit of 0.5. The sync runs and must report "sent 0, deleted 0, present 3, missing 1", with the device tree unchanged. With two source files deleted, two thirds exceed the limit and the sync must throw media::CMissingMusicException. With missingLimit at 1.0 the same two missing files are accepted, and the line becomes "sent 0, deleted 0, present 3, missing 2".

For the refused sync I check only that the line starts with "sent 0, deleted 0," and that the tree is unchanged. The header promises that nothing is sent or deleted before the refusal. It does not say whether present and missing are already filled in at that moment, so a test that fixed those two values would tie the engine to an undocumented detail.

The other new case uses forgetDevice. After a full sync of three tracks, a second sync wants only the two Rock tracks and forgets the device. Both must go out again, so syncmedia reaches 5, and the counts are sent 2, deleted 0 and present 0. The dropped track and its art stay on the device, because the header says that what the cache listed and no playlist wants then stays there. Mix.m3u still goes, since the device's playlists are replaced as a whole. A third, ordinary sync must report present 2, which shows that the cache lists the resent tracks again.

Both new cases spell out the expected tree instead of taking it from the device after the first sync. A first sync that went wrong would otherwise become its own reference. The existing assertions all stay as they are, and the new comparisons come after them, so a failure in the counts does not hide a failure in the files.

@@ -24,6 +24,14 @@
     void onSyncStatus(int, std::string message) override { reports.push_back(message); }
     std::vector<std::string> reports;
 };
+
+// A sync's own counts of its tracks as one line, "sent 3, deleted 0, present 0, missing 0", so
+// that the syncs of a whole test compare as a list. Album art and playlists are not counted.
+std::string countsOf(const Synchronizer::Summary& summary) {
+    return "sent " + std::to_string(summary.sent) + ", deleted " +
+           std::to_string(summary.deleted) + ", present " + std::to_string(summary.present) +
+           ", missing " + std::to_string(summary.missing);
+}
 
 // Each test gets its own cache folder seeded from the template database, a library folder for
 // source files and a device server. They live for the whole test, so several sync() calls share
@@ -53,7 +61,14 @@
         transfer.setPort(device.port());
         Synchronizer synchronizer(transfer, tracks, lists, work.path().string());
         synchronizer.setOptions(options);
-        synchronizer.sync(&callback);
+        // A sync that throws has counts too: those of the work done until then.
+        try {
+            synchronizer.sync(&callback);
+        } catch (...) {
+            outcomes.push_back(countsOf(synchronizer.getSummary()));
+            throw;
+        }
+        outcomes.push_back(countsOf(synchronizer.getSummary()));
     }
 
     TempDir work;
@@ -61,6 +76,8 @@
     DeviceFixture device;
     QuietCallback callback;
     int cancel = 0;
+    // What each sync of the test counted (see countsOf), in order; previews add nothing.
+    std::vector<std::string> outcomes;
 };
 
 TEST_F(SyncToDeviceTest, SyncAgainThenDropAPlaylist) {
@@ -112,6 +129,14 @@
                                    {"playlists/Rock.m3u", first.at("playlists/Rock.m3u")}}));
     // Emptied folders go with their last file.
     EXPECT_FALSE(std::filesystem::exists(device.root() / "Bj\xc3\xb6rk"));
+
+    // The syncs' own counts tell the same story; the art deleted with its track is not counted.
+    EXPECT_EQ(outcomes, (std::vector<std::string>{
+                            "sent 3, deleted 0, present 0, missing 0",
+                            "sent 0, deleted 0, present 3, missing 0",
+                            "sent 1, deleted 0, present 2, missing 0",
+                            "sent 0, deleted 1, present 2, missing 0",
+                        }));
 }
 
 TEST_F(SyncToDeviceTest, PipelinedSyncSendsOnlyWhatIsMissingOrChanged) {
@@ -166,6 +191,14 @@
     // syncart rises to 4 while syncmedia stays at 7.
     EXPECT_EQ(device.commands("syncart"), 4u);
     EXPECT_EQ(device.tree(), want);
+
+    // Art sent alone, as in the last sync, leaves the count of sent tracks at 0.
+    EXPECT_EQ(outcomes, (std::vector<std::string>{
+                            "sent 6, deleted 0, present 0, missing 0",
+                            "sent 0, deleted 0, present 6, missing 0",
+                            "sent 1, deleted 0, present 5, missing 0",
+                            "sent 0, deleted 0, present 6, missing 0",
+                        }));
 }
 
 TEST_F(SyncToDeviceTest, CancelledSyncIsCompletedByTheNext) {
@@ -184,6 +217,80 @@
                                    {"A/X/2.mp3", "two"},
                                    {"A/X/AlbumArt.jpg", "art of X"},
                                    {"playlists/P.m3u", "#EXTM3U\n./A/X/1.mp3\n./A/X/2.mp3"}}));
+    // The cancelled sync claims no work, and the next one counts both tracks as sent.
+    EXPECT_EQ(outcomes, (std::vector<std::string>{
+                            "sent 0, deleted 0, present 0, missing 0",
+                            "sent 2, deleted 0, present 0, missing 0",
+                        }));
+}
+
+TEST_F(SyncToDeviceTest, TracksWithoutLocalFilesAreCountedAndStayOnTheDevice) {
+    const std::vector<ITunesMediaFile> tracks{track("A", "X", "1.mp3", "one", {"P"}),
+                                              track("A", "X", "2.mp3", "two", {"P"}),
+                                              track("A", "X", "3.mp3", "three", {"P"})};
+    const Tree full{
+        {"A/X/1.mp3", "one"},
+        {"A/X/2.mp3", "two"},
+        {"A/X/3.mp3", "three"},
+        {"A/X/AlbumArt.jpg", "art of X"},
+        {"playlists/P.m3u", "#EXTM3U\n./A/X/1.mp3\n./A/X/2.mp3\n./A/X/3.mp3"},
+    };
+    sync(tracks, {"P"});
+    EXPECT_EQ(device.tree(), full);
+    EXPECT_EQ(outcomes.back(), "sent 3, deleted 0, present 0, missing 0");
+
+    // One source file of three is gone, which is within the default limit of one half. The device
+    // keeps its copy, so the track counts as present and as missing.
+    std::filesystem::remove(tracks[1].getLocation());
+    sync(tracks, {"P"});
+    EXPECT_EQ(device.tree(), full);
+    EXPECT_EQ(outcomes.back(), "sent 0, deleted 0, present 3, missing 1");
+
+    // Two of three exceed the limit: the sync refuses before it sends or deletes anything.
+    std::filesystem::remove(tracks[2].getLocation());
+    EXPECT_THROW(sync(tracks, {"P"}), media::CMissingMusicException);
+    EXPECT_EQ(device.tree(), full);
+    EXPECT_TRUE(outcomes.back().starts_with("sent 0, deleted 0,")) << outcomes.back();
+
+    // With a limit that no share exceeds, the same library syncs.
+    sync(tracks, {"P"}, {.missingLimit = 1.0});
+    EXPECT_EQ(device.tree(), full);
+    EXPECT_EQ(outcomes.back(), "sent 0, deleted 0, present 3, missing 2");
+}
+
+TEST_F(SyncToDeviceTest, ForgettingTheDeviceSendsTheWantedTracksAgain) {
+    const std::vector<ITunesMediaFile> tracks{track("A", "X", "1.mp3", "one", {"Rock"}),
+                                              track("A", "X", "2.mp3", "two", {"Rock"}),
+                                              track("B", "Y", "3.mp3", "three", {"Mix"})};
+    Tree want{
+        {"A/X/1.mp3", "one"},
+        {"A/X/2.mp3", "two"},
+        {"A/X/AlbumArt.jpg", "art of X"},
+        {"B/Y/3.mp3", "three"},
+        {"B/Y/AlbumArt.jpg", "art of Y"},
+        {"playlists/Rock.m3u", "#EXTM3U\n./A/X/1.mp3\n./A/X/2.mp3"},
+        {"playlists/Mix.m3u", "#EXTM3U\n./B/Y/3.mp3"},
+    };
+    sync(tracks, {"Rock", "Mix"});
+    EXPECT_EQ(device.tree(), want);
+    EXPECT_EQ(device.commands("syncmedia"), 3u);
+
+    // Both Rock tracks go again although the device holds them. The dropped track is forgotten,
+    // not deleted: it stays with its art, and only its playlist goes.
+    sync({tracks[0], tracks[1]}, {"Rock"}, {.forgetDevice = true});
+    want.erase("playlists/Mix.m3u");
+    EXPECT_EQ(device.tree(), want);
+    EXPECT_EQ(device.commands("syncmedia"), 5u);
+
+    // The cache lists the tracks sent again, so an ordinary sync finds them present.
+    sync({tracks[0], tracks[1]}, {"Rock"});
+    EXPECT_EQ(device.tree(), want);
+    EXPECT_EQ(device.commands("syncmedia"), 5u);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{
+                            "sent 3, deleted 0, present 0, missing 0",
+                            "sent 2, deleted 0, present 0, missing 0",
+                            "sent 0, deleted 0, present 2, missing 0",
+                        }));
 }
 
 // Every row of every table of the cache, as text: what a dry run must leave as it was.
@@ -256,6 +363,7 @@
                 preview = synchronizer.preview(&callback);
             } else {
                 synchronizer.sync(&callback);
+                outcomes.push_back(countsOf(synchronizer.getSummary()));
             }
             return preview;
         };
@@ -316,6 +424,8 @@
         // Dropping Mix removes its only track and that album's art from the device.
         EXPECT_EQ(done.deleted,
                   (std::vector<std::string>{"B/Dropped/3.mp3", "B/Dropped/AlbumArt.jpg"}));
+        // The sync counts tracks alone, and as many present and missing as the preview foretold.
+        EXPECT_EQ(outcomes.back(), "sent 2, deleted 1, present 1, missing 1");
     }
 }
 
